When VELMORA_URI_LAUNCHER names a launcher program, a launcher that is still running counts as having taken the URI after a fixed 10 seconds. That is too long for one that stays open and too short for one that fails late. Let VELMORA_URI_LAUNCHER_WAIT_MS set this wait in milliseconds, from 1 to 600000. If it is unset or unusable, the wait stays at 10 seconds.

RunLauncher starts the launcher process and then a single-shot timer with a literal 10000. If the timer fires first, its timeout handler settles the task with true, on the grounds that a launcher still running has become the handler itself. The assumption is sound, but the right moment to make it depends on the program that VELMORA_URI_LAUNCHER names, and the number is fixed at build time. A launcher that stays open makes the awaiting page wait the full ten seconds. One that works for fifteen seconds and then exits with status 1 has already been reported as a success.

The launcher is already chosen through the environment, so the wait that goes with it belongs there too. A parameter on LaunchUriAsync would change IGameBarWidget and push a deployment detail onto pages, which know nothing about the launcher. I also don't want to pack the wait into VELMORA_URI_LAUNCHER, because its whole value is the program name and a path may contain nearly any character. A separate variable, VELMORA_URI_LAUNCHER_WAIT_MS, leaves existing setups alone. I choose milliseconds because QTimer takes them directly and because a test can then use a short wait.

Parsing goes through QByteArray::toInt, which reads decimal and returns 0 when the text is not a number or does not fit an int. An unset variable gives a null pointer, which makes an empty array and also yields 0. One range check from 1 to 600000 therefore covers every unusable value, and all of them fall back to 10000. I refuse 0 on purpose: a timer that fires at once could report success before a failed start is noticed. I also prefer the default to clamping, since 700000 is more likely a mistake than a request for the longest wait. The upper limit of ten minutes keeps a typing error from leaving a page waiting for hours.

With the variable set to 500, a launcher that stays open gives true after roughly half a second, where today it takes about ten. With 20000, the launcher that exits with status 1 after fifteen seconds gives false, where today it gives true at ten. With "fast", "0" or "700000", the timer starts with 10000 as it does now. The cost of a short wait is that a launcher failing after it is still counted as a success, so the comment on the new function should say so.

The value is read at each launch, so a test can set it between calls. Tests should pin down a lingering launcher with a short wait, a launcher that fails after a moment but within the wait, and the fallback for an unusable value. QTimer is coarse by default, so they need generous margins instead of exact times. The public description of a launcher that still runs after 10 s remains correct as the default, though it should probably mention the variable later.

@@ -46,6 +46,21 @@
 // are refused.
 bool IsValidSide(double side) {
     return std::isfinite(side) && side >= 1 && side <= GameBarWidget::kMaximumSide;
+}
+
+// How long a launcher may run before it counts as having taken the URI, in milliseconds.
+constexpr int kDefaultLauncherWaitMs = 10000;
+constexpr int kMaximumLauncherWaitMs = 600000;
+
+// The launcher wait in milliseconds: VELMORA_URI_LAUNCHER_WAIT_MS when it holds a whole number from 1
+// to kMaximumLauncherWaitMs inclusive, else the default. A short wait answers the page sooner when the
+// launcher stays open, but a launcher that fails only after the wait still counts as a success.
+int LauncherWaitMs() {
+    // An unset variable, an empty one and text that is not a number all read as 0, which is refused:
+    // a timer of 0 could fire before a failed start is noticed.
+    int wait = QByteArray(std::getenv("VELMORA_URI_LAUNCHER_WAIT_MS")).toInt();
+    if (wait < 1 || wait > kMaximumLauncherWaitMs) return kDefaultLauncherWaitMs;
+    return wait;
 }
 
 // Runs the URI launcher and reports whether it took the URI. The process object outlives the widget if
@@ -72,11 +87,13 @@
                          done.TrySetResult(false);
                          process->deleteLater();
                      });
-    // A launcher that keeps running (it became the handler itself) has taken the URI.
+    // A launcher that still runs when the wait is over (it became the handler itself) has taken the
+    // URI.
     QObject::connect(patience, &QTimer::timeout, process, [done] { done.TrySetResult(true); });
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(program, {uri});
-    patience->start(10000);
+    // Read at each launch, as the launcher's own variable is.
+    patience->start(LauncherWaitMs());
     return done.GetTask();
 }
 
